readSavedGame() always deletes the temporary copy it has read. When a kill test fails, the files behind the result are gone, as is any sign that copying stopped early.

Let whoever runs the tests keep these copies by setting the environment variable KILLTEST_KEEP_COPIES. "all" should keep every copy. Any other non-empty value should keep a copy only if the read found problems or the copying failed. A kept copy should include a text report of what was read, any copy error included, and its path should go to the engine log. With the variable unset or empty, copies are still deleted and results stay as they are.

At the end of readSavedGame() the storage classes go back to their former path, the autorelease pool is drained, and fs::remove_all(copy, ec) deletes the temporary folder unconditionally. Only after that are the collected lines divided between game.problems and game.log. A caller therefore gets the condensed SavedGame and nothing else. The kill tests stream describe() into their failure messages, so a failure shows values and complaints, but not the XML file, index or pictures they came from.

A second piece of information is lost earlier. The fs::copy call fills ec, yet nothing looks at it before the same variable is passed to fs::remove_all. If copying stops halfway, the readers work on a partial folder, and the result can look like a save that really lacks those entries. Someone who studies a kept folder has to know whether it is a full copy, so this error belongs with the feature.

I want this to be opt-in, because the tests probably read many folders in one run, and keeping them all by default would fill the temporary directory. An extra parameter on readSavedGame() would need a change to its declaration and to every test that wants the feature. An environment variable suits the need better: the person rerunning a failed test sets it, and no call changes. std::getenv reads it on each call, so there is no state to manage.

Two modes are worth having. Keeping a copy only when something went wrong is the cheap choice for a long run. It is not enough alone, though, because a test can fail on a wrong heart count while game.problems is empty, and readSavedGame() cannot know what its caller expects. So "all" keeps every copy, and any other non-empty value keeps those with problems or a copy error. An empty value counts as unset, which lets a script switch the option off without removing the variable.

The decision depends on game.problems, so the loop that sorts the lines has to run before the cleanup. At present it runs after the removal. Moving it is safe: it only touches lines and game, and neither the drain nor the removal uses those. The photos that failed to load are already in game.problems by then, so they still stand before the readers' complaints, and the existing comment about that order stays true.

A bare folder named after a random suffix is hard to match to a test, so a kept copy also gets killtest-report.txt. It starts with the folder that was read, then gives the copy error if there is one, then describe(), then the lines from game.log. I write game.log separately because describe() probably covers only the values and the problems. The report is written after setWritablePath(oldWritable) and after the reading is finished, so it cannot influence what the readers see.

The path of the kept folder goes out through eng::engineLog. The capturing sink has been replaced by an empty one by then, which means lines go to stderr again. I don't put the path into game.problems or game.log, because tests may check those, and switching on a debugging aid should not change what they compare. For the same reason the copy error goes only into the report and into the decision to keep. Turning it into a problem would alter results for every run in which copying fails, and whether some test reads a folder that does not exist yet still has to be checked.

Take a read of /tmp/w with one line that isComplaint() accepts. Today the line lands in game.problems and the copy is deleted, whatever the environment holds. With KILLTEST_KEEP_COPIES=1, game.problems is not empty, so the copy stays, the report is written, and the log names both /tmp/w and the kept folder. Without the variable, keepsCopy() returns false and fs::remove_all runs as before. Now take a writable folder that does not exist, with the value 1 again: fs::copy sets ec, copyError is not empty, and the kept folder contains a report with a "copy incomplete:" line even if the readers have no complaint.

One limit deserves a comment. The kept folder is the copy after the readers have been through it, and reading may move a damaged file aside or drop an unfinished write. That is still useful, since it shows what the readers did, but nobody should take it for the exact state after the kill. If the report cannot be written, for example on a full disk, the stream is in a failed state after close(), and a log line says so. The folder is kept all the same.

A test could set the variable with setenv and read a healthy folder under "all", then check that the new folder contains the report. The same folder under "1" should leave nothing behind, and neither should an empty value. A missing folder under "1" should leave a report with the copy error. In each case the returned SavedGame should equal the one read without the variable.

@@ -3,11 +3,16 @@
  * tests can compare. Those classes are shared by the whole process, so readSavedGame() points them
  * at a temporary copy, collects values and log lines, and then puts the former path back. The log
  * lines are sorted at the end by isComplaint(), which decides what counts as a problem.
+ *
+ * The copy is deleted after the read unless the environment variable KILLTEST_KEEP_COPIES asks for
+ * it. A kept copy also gets a report of what was read, and its path goes to the engine log.
  */
 #include "SavedGame.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "engine/base/AutoreleasePool.h"
@@ -28,6 +33,30 @@
 
 // More than the shop offers.
 constexpr int kShopEntries = 64;
+
+// "all" keeps every copy, any other non-empty value only those where the read found a problem or
+// the copying failed. Unset or empty keeps none.
+constexpr const char* kKeepVariable = "KILLTEST_KEEP_COPIES";
+// Stands in a kept copy beside the files of the game.
+constexpr const char* kReportFile = "killtest-report.txt";
+
+bool keepsCopy(const SavedGame& game, const std::string& copyError) {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return false;
+    return std::string(value) == "all" || !game.problems.empty() || !copyError.empty();
+}
+
+// The folder has a random name, so the report says which one it was copied from.
+void writeReport(const fs::path& copy, const fs::path& writable, const SavedGame& game,
+                 const std::string& copyError) {
+    std::ofstream out(copy / kReportFile);
+    out << "read from " << writable.string() << '\n';
+    if (!copyError.empty()) out << "copy incomplete: " << copyError << '\n';
+    out << game.describe() << '\n';
+    for (const std::string& line : game.log) out << "  log: " << line << '\n';
+    out.close();
+    if (!out) eng::engineLog("kill test: no report written in %s", copy.c_str());
+}
 
 }  // namespace
 
@@ -77,6 +106,9 @@
     const fs::path copy = tmpl;
     std::error_code ec;
     fs::copy(writable, copy, fs::copy_options::recursive, ec);
+    // Taken now because ec is used again for the removal. A partial copy can read like a save that
+    // lacks the missing files, so the report of a kept copy names the error.
+    const std::string copyError = ec ? ec.message() : std::string();
 
     eng::FileUtils& files = eng::FileUtils::getInstance();
     // The path is changed before the reload and the reset, so that what is read from here on comes
@@ -113,10 +145,18 @@
     eng::UserDefault::getInstance().reload();
     files.setWritablePath(oldWritable);
     eng::AutoreleasePool::current().drain();
-    fs::remove_all(copy, ec);
     // Photos that failed to load were added above, so they stand before the readers' complaints in
     // the problems.
     for (const std::string& line : lines) (isComplaint(line) ? game.problems : game.log).push_back(line);
+
+    // Only now are the problems complete, and keepsCopy() depends on them. A kept copy is as the
+    // readers left it: a damaged file may have been moved aside in it.
+    if (keepsCopy(game, copyError)) {
+        writeReport(copy, writable, game, copyError);
+        eng::engineLog("kill test: copy of %s kept in %s", writable.c_str(), copy.c_str());
+    } else {
+        fs::remove_all(copy, ec);
+    }
     return game;
 }
 
